The memory and byte-comparison tests mostly use comfortable inputs and miss the edges where such code usually goes wrong. Only one wrapping size is tried, and nothing checks what happens to a block when growing it fails. Growth by a single byte, sizes right beside a multiple of 128, and the largest aligned size are also untested. On the comparison side, zero bytes inside a run, characters just outside the letters, and texts of unequal length are missing. Please cover these cases, so that an off-by-one or a leaked block shows up in the tests.

The allocator places three 64-bit words just below the caller's pointer and aligns the block to 128 bytes, so its arithmetic has natural edges at multiples of 128 and at the top of the unsigned long range. The comparison helpers have edges of their own: the ends of A-Z, the zero byte, and the count n. The present checks reach a few of these edges and leave the rest open. An off-by-one at any of them could therefore go unnoticed.

The size list of the first test is 1, 100, 128 and 4096. It contains two exact multiples of 128 but neither of their neighbours, although 127 and 129 are where a wrong rounding step would show. I add the neighbours of both 128 and 4096 to the list. The body of the loop already takes any non-zero size, with and without zero filling, so nothing else in it has to change.

The refusal test tries only ULONG_MAX - 10, and only without zero filling. The header words take 24 bytes and alignment can cost up to 127 more, so a block may need 151 bytes on top of the requested size. ULONG_MAX - 10 plus 151 wraps to 140, ULONG_MAX plus 151 wraps to 150, and ULONG_MAX - 127 plus 151 wraps to 23. The last one matters because a check that reserved room for the header words alone would let it through.

I could also ask for sizes that are huge but do not wrap. I decide against that, because the outcome would then depend on the C library, and a sanitizer build may well abort on such a request instead of returning null. Sizes that wrap have to be refused by the allocator itself. Each refusal is still expected to produce exactly one "MemAllocateFailed" entry, so I call journal.Clear() after each check to keep the count at 1 for every combination of size and zero flag.

A failed growth deserves a test of its own, since its contract is unusual. Unlike the C library's realloc, MemReAllocEx frees the old block when growth fails and sets the caller's pointer to null. Someone used to realloc could easily change that, and callers would then either leak the block or free it twice. HeapReAlloc has the same rule but takes the pointer by value, so there the caller's variable keeps its stale value.

To pin this down I keep the old address, ask for a size that is certain to be refused, and then ask IsMallocBlock whether that address is still a live block. It must answer false in both variants. For MemReAllocEx the pointer must also be null afterwards. I do not count journal messages in this test, because the header does not say how many entries a failed growth writes. The JournalCapture is there only to keep those entries out of the real journal.

For successful growth, the lines around fresh check a null pointer, where asking for 100 bytes records a size of 101. The extra byte belongs to the null case only. An existing block should record exactly the size it was asked to grow to, and a request for the size it already has should leave it alone. The boundary between these two outcomes is a single byte, and it is easy to get wrong by comparing with the wrong operator or with the aligned size instead of the requested one.

Take a block of 128 bytes filled with 0xCD. A request for 128 bytes must return the same address and keep the recorded size at 128. A request for 129 bytes must record 129, keep the first 128 bytes at 0xCD and give a zero at index 128, because the zero flag is set. An implementation that took the aligned size as the capacity would still handle 128 to 129 correctly, but it would fail when growing 127 to 128, so the loop runs over 127, 128 and 129. I compare the returned pointer with the caller's variable and not with the old address, since growth is allowed to move the block.

The MemAlign table stops at 129, which should give 256. I add 255, 256 and 257, the last giving 384, so that the second step is covered as well as the first. ULONG_MAX - 127 is itself a multiple of 128 and the largest one that fits, so it must come back unchanged, and ULONG_MAX - 128 must round up to it. Beyond that no valid multiple exists and the header promises nothing, so I leave larger values out.

In the comparison table, "[" against "{" checks the character just after Z, but nothing checks the one just before A. "@" and "`" also differ by 32, so a careless folding would treat them as equal. The same holds for the bytes 0xC0 and 0xE0, which some locales regard as two cases of one letter, while memicmp folds A-Z only. For that pair the sign is negative whether the bytes are read as signed or unsigned, so the check does not depend on an unstated detail.

The zero byte separates the two families of functions. For "a\0b" and "a\0c" with n = 3, the present table has no entry that would notice a memicmp stopping at the zero byte and returning 0. The new entry expects a negative result, since 'b' - 'c' is -1. StrCmpNI behaves like strncasecmp and must stop there, so "ab\0x" and "AB\0y" are equal to it with n = 4 and different to memicmp with the same arguments.

The remaining StrCmpNI checks cover unequal lengths: "abc" sorts before "ABCD" with n = 4, the reverse order gives a positive result, and with n = 3 the two are equal. I assert signs there and not exact values, because strncasecmp promises no more than that. All the earlier expectations remain, and the expected values follow from the documented contracts of these functions, so the program itself should need no change.

@@ -16,7 +16,7 @@
 }  // namespace
 
 TEST(Memory, MallocGivesAlignedGuardedBlocks) {
-  for (unsigned long size : {1ul, 100ul, 128ul, 4096ul}) {
+  for (unsigned long size : {1ul, 100ul, 127ul, 128ul, 129ul, 4095ul, 4096ul, 4097ul}) {
     for (int zero : {0, 1}) {
       void* p = Malloc(size, zero);
       ASSERT_NE(p, nullptr);
@@ -39,8 +39,31 @@
 
 TEST(Memory, MallocRefusesASizeWhoseSlackWouldWrap) {
   testkit::JournalCapture journal;
-  EXPECT_EQ(Malloc(ULONG_MAX - 10, 0), nullptr);
-  EXPECT_EQ(journal.Matching("MemAllocateFailed").size(), 1u);
+  for (unsigned long size : {ULONG_MAX, ULONG_MAX - 10, ULONG_MAX - 127}) {
+    for (int zero : {0, 1}) {
+      EXPECT_EQ(Malloc(size, zero), nullptr) << size;
+      EXPECT_EQ(journal.Matching("MemAllocateFailed").size(), 1u) << size;
+      journal.Clear();
+    }
+  }
+}
+
+TEST(Memory, AFailedGrowthFreesTheOldBlock) {
+  testkit::JournalCapture journal;  // keeps the refusals out of the real journal
+  void* p = Malloc(64, 0);
+  ASSERT_NE(p, nullptr);
+  void* old = p;
+  EXPECT_TRUE(IsMallocBlock(old));
+  EXPECT_EQ(MemReAllocEx(p, ULONG_MAX - 10, 0), nullptr);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_FALSE(IsMallocBlock(old));
+
+  // The heap call takes the pointer by value: the caller's copy is stale afterwards.
+  void* q = HeapAlloc(GetProcessHeap(), 0, 64);
+  ASSERT_NE(q, nullptr);
+  EXPECT_TRUE(IsMallocBlock(q));
+  EXPECT_EQ(HeapReAlloc(GetProcessHeap(), 0, q, ULONG_MAX - 10), nullptr);
+  EXPECT_FALSE(IsMallocBlock(q));
 }
 
 TEST(Memory, MemReAllocExGrowsKeepsAndZeroes) {
@@ -64,6 +87,25 @@
   EXPECT_NE(MemReAllocEx(fresh, 100, 0), nullptr);
   EXPECT_EQ(HeaderWords(fresh)[1], 101u);
   MemFreeEx(fresh);
+
+  // Asking for the size a block already has is no growth; a single byte more is.
+  for (unsigned long size : {127ul, 128ul, 129ul}) {
+    void* block = Malloc(size, 0);
+    ASSERT_NE(block, nullptr) << size;
+    memset(block, 0xCD, size);
+    void* whole = block;
+    EXPECT_EQ(MemReAllocEx(block, size, 1), whole) << size;
+    EXPECT_EQ(block, whole) << size;
+    EXPECT_EQ(HeaderWords(block)[1], size);
+
+    EXPECT_EQ(MemReAllocEx(block, size + 1, 1), block) << size;
+    ASSERT_NE(block, nullptr) << size;
+    EXPECT_EQ(HeaderWords(block)[1], size + 1);
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (unsigned long i = 0; i < size; ++i) ASSERT_EQ(bytes[i], 0xCD) << i;
+    EXPECT_EQ(bytes[size], 0) << size;
+    MemFreeEx(block);
+  }
 }
 
 TEST(Memory, ForeignPointersAreRefusedNotTakenForBlocks) {
@@ -105,7 +147,9 @@
 
   struct {
     unsigned long n, aligned;
-  } cases[] = {{0, 0}, {1, 128}, {127, 128}, {128, 128}, {129, 256}};
+  } cases[] = {{0, 0}, {1, 128}, {127, 128}, {128, 128}, {129, 256}, {255, 256}, {256, 256}, {257, 384},
+               // up to the largest multiple that fits
+               {ULONG_MAX - 128, ULONG_MAX - 127}, {ULONG_MAX - 127, ULONG_MAX - 127}};
   for (auto c : cases) EXPECT_EQ(MemAlign(c.n), c.aligned) << c.n;
 
   unsigned char buf[4];
@@ -123,6 +167,16 @@
     int sign;  // of memicmp
   } cases[] = {
       {"Hello", "hELLO", 5, 0}, {"abc", "abd", 3, -1}, {"abd", "ABC", 3, 1}, {"x", "y", 0, 0}, {"[", "{", 1, -1},
+      // A and Z are folded, the character before A and the bytes beyond ASCII are not.
+      {"AZ", "az", 2, 0},
+      {"@", "`", 1, -1},
+      {"\xC0", "\xE0", 1, -1},
+      // A zero byte does not end the run.
+      {"a\0B", "A\0b", 3, 0},
+      {"a\0b", "a\0c", 3, -1},
+      // The first difference decides, and bytes past n do not count.
+      {"abz", "aca", 3, -1},
+      {"abX", "abY", 2, 0},
   };
   for (const auto& c : cases) {
     const int r = memicmp(c.a, c.b, c.n);
@@ -133,4 +187,13 @@
   EXPECT_EQ(memicmp("aX", "Ay", 2), 'X' - 'y');
   EXPECT_EQ(StrCmpNI("GET /live?x", "get /LIVE?y", 10), 0);
   EXPECT_NE(StrCmpNI("GET /live?x", "get /LIVE?y", 11), 0);
+  // A text ends at its zero byte, however large n is; a byte run goes on past it.
+  EXPECT_EQ(StrCmpNI("abc", "ABC", 100), 0);
+  EXPECT_EQ(StrCmpNI("ab\0x", "AB\0y", 4), 0);
+  EXPECT_NE(memicmp("ab\0x", "AB\0y", 4), 0);
+  // The shorter text comes first, unless n ends the comparison before.
+  EXPECT_LT(StrCmpNI("abc", "ABCD", 4), 0);
+  EXPECT_GT(StrCmpNI("ABCD", "abc", 4), 0);
+  EXPECT_EQ(StrCmpNI("ABCD", "abc", 3), 0);
+  EXPECT_EQ(StrCmpNI("x", "y", 0), 0);
 }
